On the match's settings screen, the player sets the effects volume without hearing it. Moving the slider passes the new value to the manager and nothing else, so the result is only heard at the next button press or effect in the game.

While the settings screen is open, moving the effects slider should play the button sound at the new volume. A drag should give a few samples along the way, not one for every small movement. Setting the sliders when the scene starts must stay silent, and so must a slider moved to zero.

`MoveSfxSlider` currently does one thing: if there is a slider and a manager, it calls `UpdateSfxVolume` with the slider's value. That stores the preference and changes the effects player, but it makes no sound. Music is different, because a playing track changes its volume at once and the player hears the result. Effects are short clips, so between clips there is nothing to judge the new volume by. The player has to leave the slider and press something, then come back and correct the value.

The sample itself is easy, because `PlayButtonSound` already plays the `ButtonPress` clip on the effects player. Called after `UpdateSfxVolume`, it plays at the volume just set. I prefer the button sound to a game effect such as a zombie attack, because it belongs to the interface and the player already hears it on the settings screen. It also needs no new clip.

The hard part is deciding when to play it. The slider calls its handler on every change of value, and a pointer drag can change the value on nearly every frame. One sample per call would stack many copies of the clip on top of each other. I could limit the rate by time, but that needs a timestamp kept between calls, and single player freezes game time while paused, so the ordinary game clock would be the wrong one to use. Playing once on release would be neat, but this handler is not told when the pointer is released.

The volume itself can supply the limit. Before `UpdateSfxVolume` runs, the effects player still holds the old volume, and afterwards it holds the new one. If I divide the range 0 to 1 into ten steps and compare the nearest step before and after, a sample is due only when the step changes. No state has to be kept in the controller, so its class declaration stays as it is. Ten steps also suit the keyboard, since one arrow key press moves a slider by a tenth of its range and therefore normally reaches a new step.

Take a drag from 0.62 to 0.64. Today the volume changes silently. With the steps, the values scale to 6.2 and 6.4, both round to 6, and there is still no sound. Moving on from 0.64 to 0.66 gives 6.4 and 6.6, which round to 6 and 7, so the button sound plays once at 0.66. A full sweep from 1 down to 0 then gives at most ten samples, even if the handler is called a hundred times.

Scene start is the case most likely to go wrong. `Start` sets the slider from the stored preference, and `SetValue` notifies when the value changes, so the scene data's handler can bring us into `MoveSfxSlider` before the player has touched anything. With a stored value of 0.3 and a player still at its default volume of 1, the step goes from 10 to 3, and the match would open with a stray click. I therefore require `currentScreen` to be `GameScreens::Options`. At scene start the manager is probably still on its default screen or already in the game, and neither of those passes the check.

Zero needs its own rule. Going from 0.06 to 0 changes the step from 1 to 0, but a clip played at volume 0 cannot be heard, so asking for it is pointless. I only ask for a sample when the new volume is above 0. The volume is still updated and stored in that case, because the check comes after `UpdateSfxVolume`.

To read the volume, `MoveSfxSlider` needs the same sound manager that `PlayButtonSound` uses: the reference taken in `Start`, or the current instance when that reference is empty. That choice is written inside `PlayButtonSound` today. I will move it into a small file-local function, `SoundsOf`, and use it in both places, so that the volume I compare belongs to the player that makes the sound. `PlayButtonSound` otherwise behaves as before. When there is no sound manager or no effects player, the slider still updates the volume through the manager and no sample is requested.

The steps have two limits I accept. The last sample of a drag may have been played at a volume slightly different from the one the player stops at, but the gap is less than one step, which is close enough to judge by. A value exactly halfway between two steps can also round either way because of floating point, so an arrow key press from there might occasionally be silent. The volume is still right in both cases.

A test should open the settings screen, move the slider from 0.64 to 0.66 and expect one button sound, then expect none for 0.62 to 0.64. It should also pin down that a move to 0 updates the volume silently, and that starting the scene with a stored effects volume of 0.3 plays nothing.

@@ -4,8 +4,12 @@
  * into a call of the same handlers the buttons use. GameManager is looked up again on each use,
  * and the control handlers skip their request to it when there is none. From Awake to OnDestroy
  * the controller also offers its bubble to the pieces through the shared PieceInfo::current.
+ * While the settings screen is open, moving the effects slider also plays the button sound now
+ * and then, so that the player hears the volume being set.
  */
 #include "match/GameController.h"
+
+#include <cmath>
 
 #include "match/GameManager.h"
 #include "platform/Runtime.h"
@@ -32,6 +36,24 @@
 }
 
 GameManager* Manager() { return GameManager::Instance(); }
+
+// Falls back to the current instance when the reference `taken` earlier is empty; null when there
+// is no sound manager at all.
+SoundManager* SoundsOf(const Ref<SoundManager>& taken) {
+  SoundManager* sounds = taken.Get();
+  return sounds ? sounds : SoundManager::Instance();
+}
+
+// The volume range 0 to 1 is divided into this many steps for the samples of the effects slider.
+// An arrow key moves a slider by a tenth of its range, so a press normally reaches a new step.
+constexpr float SAMPLE_STEPS = 10;
+
+// The number of the step nearest to `volume`.
+long SampleStep(float volume) { return std::lround(volume * SAMPLE_STEPS); }
+
+// Whether a change of the effects volume is worth a sample. A drag changes the volume many times
+// in a row, so only reaching another step counts; at volume 0 there is nothing to hear.
+bool WantsSample(float before, float after) { return after > 0 && SampleStep(before) != SampleStep(after); }
 
 }  // namespace
 
@@ -96,11 +118,9 @@
   }
 }
 
-// Falls back to the current instance when the reference taken in Start is empty, and stays silent
-// if there is no sound manager or effects player.
+// Stays silent if there is no sound manager or effects player.
 void GameController::PlayButtonSound() {
-  SoundManager* sounds = soundManager.Get();
-  if (!sounds) sounds = SoundManager::Instance();
+  SoundManager* sounds = SoundsOf(soundManager);
   if (sounds && sounds->SFX()) sounds->SFX()->PlayOneShot(sounds->ButtonPress());
 }
 
@@ -117,8 +137,19 @@
 }
 
 void GameController::MoveSfxSlider() {
-  if (auto* slider = sfxSlider.Get())
-    if (auto* manager = Manager()) manager->UpdateSfxVolume(slider->Value());
+  auto* slider = sfxSlider.Get();
+  if (!slider) return;
+  auto* manager = Manager();
+  if (!manager) return;
+  SoundManager* sounds = SoundsOf(soundManager);
+  AudioPlayer* effects = sounds ? sounds->SFX() : nullptr;
+  // The player still has the old volume here; the update below replaces it.
+  const float before = effects ? effects->Volume() : 0;
+  manager->UpdateSfxVolume(slider->Value());
+  // Start sets the slider too and so can end up here; without the screen test the match could
+  // open with a stray button sound.
+  if (!effects || manager->currentScreen != GameScreens::Options) return;
+  if (WantsSample(before, effects->Volume())) PlayButtonSound();
 }
 
 void GameController::MoveMusicSlider() {
